When a slot connected to selectedNodeChanged changes the selection again, the back stack ends up wrong. The selection the slot replaced is missing from it, and the current selection is put on it, so the user's next step back appears to do nothing. A step back or a reset made from such a slot goes wrong in the same way. The history should hold the selections in the order they were made, and a reset should leave an empty stack. The slots should still run before the change they hear of is in the back stack. Ordinary selections and steps back should behave as they do today.

select() assigns m_selectedNode, emits selectedNodeChanged, and only then calls m_history.recordChange(m_selectedNode). That is fine as long as no slot touches the selection. A directly connected slot runs inside the emit, though, and may call select() itself. The inner call then runs to its end, including its own recordChange(), before the outer call has recorded anything.

Suppose A is selected, the stack is empty, and select(B) is called while a slot answers B by selecting C. The inner call records C. SelectionHistory still has A as its last selection, so it pushes A and takes C as the last one. Control returns to the outer call, which reads m_selectedNode again, finds C, and records C a second time. As recordChange() is documented to push the previous selection, this pushes C. The stack is A, C with C selected, and B is nowhere. The next navigateBack() pops C, finds it equal to m_selectedNode and takes the branch that changes no selection, so the user's step back does nothing.

A step back has the same flaw. With A, B on the stack and C selected, navigateBack() pops B and calls select(B) with the suppression set. If a slot then selects D, the inner recordChange(D) uses up the suppression that was meant for B, and the outer one pushes D. The stack becomes A, D while D is selected. A reset() from a slot is spoiled too: it empties the stack, and the outer select() then pushes the new first selection onto it.

The simplest repair would be to record before emitting. I don't want that, because the comment in select() says that directly connected slots still read the old back stack and that historyChanged announces the new one. That order is deliberate, and a slot or a test may rely on it. Recording the node argument instead of m_selectedNode after the emit doesn't help either, because the inner change would still be recorded before the outer one.

What I need is a way to tell that a change is announced but not yet recorded. A flag or counter would be a new member in the header, and it isn't necessary, because the history already holds the answer. Between changes, lastSelection() equals the selected node. While a change is being announced, lastSelection() is still the node before it. So a small file-local function can compare the two and call recordChange() only when they differ.

select() calls that function twice. The first call is made for the node being replaced, before the new one is announced: if that node is itself an unrecorded change, it goes into the history first. The second call comes after the emit, where recordChange() stands today. In the example, the inner select(C) finds lastSelection() at A while B was selected, and records B, which pushes A. It then announces and records C, which pushes B. The outer call finds lastSelection() equal to m_selectedNode and records nothing. The stack is A, B with C selected, and a step back goes to B.

navigateBack() has to do the same before it looks at the stack. Otherwise back() would set the suppression, the pending change would use it up inside select(), and the step back itself would be recorded. The call must also precede the empty check: with A selected, an empty stack and select(B) being announced, a slot that steps back should return to A, whereas today it finds nothing to pop. In the step-back example, the suppression now goes to B, D is then recorded normally, and the stack is A, B with D selected.

This rests on two properties of SelectionHistory. recordChange() must always take the given node as the last selection, null included, and back() must leave the last selection alone. The comment in navigateBack() supports the second, since it says the suppression is what keeps C from being pushed. Both are worth confirming in the class before I rely on them. The branch for a popped node equal to the selection keeps its direct recordChange() call, because there the history is already level with the selection and the call exists only to take the suppression.

reset() needs no new logic. It sets the selection and the history's last selection to the same node, so an interrupted select() finds them equal and leaves the stack empty. A comment there should say so, since the dependency is easy to miss. In select() I swap the old node out with std::exchange before recording it. The argument may refer to an element of the stack that navStack() returns by reference, and a push could move that element. Assigning first makes this safe.

I keep emitting historyChanged at the end of select() even when there was nothing left to record. A nested navigateBack() can record the pending change and then return on an empty stack, and only the outer call announces it. Tests should connect a slot that acts once on selectedNodeChanged and check navStack() and selectedNode() for a nested select(), a nested navigateBack(), a nested reset(), and a select() made during a step back. One more should pin that the slot still reads the stack without the change it hears of.

@@ -5,6 +5,9 @@
  * out again from the root and the selection when either is replaced. select(), hover() and
  * setFilterText() return early on an equal value, so a view echoing a value back sets off no
  * further signal.
+ *
+ * A slot connected to selectedNodeChanged may change the selection again. The change it was told
+ * of is then recorded before its own, so the history keeps the order the changes were made in.
  */
 #include "Vostrand/mainwindow/SelectionModel.h"
 
@@ -14,7 +17,23 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace vostrand {
+
+namespace {
+
+// Records the change to `selected` unless the history has it already. The history's last selection
+// is the selected node except while a change is being announced: then it is still the node before
+// that change, which is how a nested request recognises a change that is not recorded yet.
+void recordPendingChange(SelectionHistory& history, const NodeRef& selected)
+{
+    if (history.lastSelection() == selected)
+        return;
+    history.recordChange(selected);
+}
+
+} // namespace
 
 SelectionModel::SelectionModel(CollectorItems* collectorItems, QObject* parent)
     : QObject(parent)
@@ -62,11 +81,17 @@
 {
     if (node == m_selectedNode)
         return;
-    m_selectedNode = node;
-    // Directly connected slots run before the history is updated and still read the old back
-    // stack; historyChanged then announces the new one.
+    // Assigned before anything is recorded: `node` may refer into the back stack, which recording
+    // can move.
+    const NodeRef previous = std::exchange(m_selectedNode, node);
+    // Called from a slot that is hearing of the change to `previous`: that change comes first.
+    recordPendingChange(m_history, previous);
+    // Directly connected slots run before this change is recorded and still read the back stack
+    // without it; historyChanged then announces the new one.
     emit selectedNodeChanged();
-    m_history.recordChange(m_selectedNode);
+    // A slot that changed the selection again has had both changes recorded by now, and nothing is
+    // left to do here.
+    recordPendingChange(m_history, m_selectedNode);
     emit historyChanged();
 }
 
@@ -88,6 +113,10 @@
 
 void SelectionModel::navigateBack()
 {
+    // Called from a slot that is hearing of a change: record that change before the step back, so
+    // that the step leads to the selection before it and the suppression set by back() is not used
+    // up by the wrong change.
+    recordPendingChange(m_history, m_selectedNode);
     // With an empty stack back() returns null, and select() would then clear the selection.
     if (m_history.stack().empty())
         return;
@@ -139,6 +168,8 @@
     // Assigned even when the two compare equal, since equal ids don't prove that both nodes belong
     // to the same tree.
     m_selectedNode = firstSelection;
+    // The history's last selection is now the selected node, so a select() whose slot called this
+    // records nothing more and the stack stays empty.
     m_history.reset(firstSelection);
     // The signal reaches updateDisplayNode() through the constructor's connection; without the
     // signal it has to be called directly.
